The note control's tests leave documented behaviour unchecked. No test switches the text inset off or grows an existing control by repeated resizing. Indenting and alignment run only with a bare caret, never over a selection spanning paragraphs. Indent targets are never tried with two tabs, or with a tab at the start position. A link is only inserted over a word of identical text. The tip is tested for a mail address alone. Please cover these cases, and give alignment and the tip their own tests, so that a failure names the broken behaviour. Existing checks must stay.

The tests for CRichEditBaseCtrl pin its behaviour mostly at one point each. The indent test steps a paragraph with the caret in it, and the link test replaces "site" with "site". An implementation that is right only at those points would still pass. I want inputs for which the likely wrong implementations give a different answer from the documented one, without loosening anything that is checked now.

The structure is the second problem. The alignment checks sit at the end of the indent test and reuse its control, whose first paragraph already carries an indent and a tab stop. The tip's text sits at the end of the link test, although LinkTooltipText is static and needs no control. When one of these fails, the reported test name points at the wrong behaviour. I therefore end each test where its subject ends and start a new one for the next subject.

The inset comes first. The present loop resizes each control once and compares the text rectangle with 9 and 8. SetMargins is documented as the switch for this inset, but the loop never calls it. The new test creates a control with no height, calls SetMargins(FALSE) and then resizes it to 200 pixels. That height would get the inset if the switch were on, so a left edge below 9 and a top below 8 show that the switch is respected.

I call SetMargins between creation and the resize on purpose. The existing loop already relies on the inset being decided when the size changes, so the switch is in place when that decision is made. Calling it on a control that already has its final height would raise the question of whether the call must lay out the text again, and the declaration does not promise that.

The same test also grows a control from 60 pixels to 150 and then to 300. At 60 there must be no inset, and at both later heights the text must stand at exactly 9 and 8. The second resize matters because code that adds the margin to the current text rectangle, instead of measuring from the client area, would probably give 18 and 16 there. I leave out shrinking a tall control, because what happens to the rectangle on the way down should be confirmed in the implementation before a test fixes it.

Next is IndentTarget. The rows in the present table have at most one tab each, so they cannot show what happens with several. The function is documented to take the first tab past the start in the list's order, which is not always the nearest one. With start 0 and the tabs 500 and 300, the expected target is 500. A version that sorted the tabs or took the minimum would return 300. It would pass the present rows and fail the new one. The row with 300 before 500 gives 300, so the pair shows that the order decides.

A tab exactly at the start is the other boundary. From 1000 with a tab at 1000, a step up must give 1440 and a step down 720, because that tab is not past the start. If the comparison accepted equality, the indent would stay at 1000 and the command would appear dead. The comment above the table says that a step goes to the nearest stop, which is not the whole rule once a list holds two tabs. I extend the comment so that it agrees with the new rows.

In the control, the present test sets an indent of 720 with a tab at 1000 and steps up to 1000. The way back is checked only through the static function. I set the indent to 1440 with the same tab, step down and expect 1000 again. I send the whole paragraph format again before that step, so the check does not depend on whether the previous step preserved the tab list.

For selections, I use three paragraphs: "first", "second" and "third". A paragraph break counts as one character, so they start at positions 0, 6 and 13. Selecting 2 to 8 begins inside "first" and ends inside "second". After IncreaseIndent both must be at 720, while "third", asked at 15, must still be at 0. DecreaseIndent over the same selection must bring both back to 0. Both paragraphs start with the same indent, because the declaration does not say what a step does with a mixed selection.

EM_GETPARAFORMAT answers for the current selection, so checking one paragraph means moving the caret into it first. A small helper does both and says in its comment that the earlier selection is lost. That is why the indent test selects 2 to 8 again before the step back. Asking over the whole selection would be shorter, but a member that differs between paragraphs is then dropped from dwMask, and the test would have to interpret the mask as well.

The alignment test keeps its notification count and its check that ENM_CHANGE is still in the mask. It then applies PFA_RIGHT to positions 2 to 8, and expects the count to stay the same and both touched paragraphs to be right-aligned. For "third" I only require that it is not PFA_RIGHT, since the point is that it was left alone, whatever value the control reports for an unaligned paragraph. The count is read before the caret moves to inspect the paragraphs, so it covers the alignment call itself.

The link cases vary the length of the shown text. Replacing positions 9 to 13 of "read the site now" with "home page" must give "read the home page now" with the caret at 18. An implementation that left the caret at the old end, 13, passes the present check because "site" has the same length as the word it replaces. The new case would catch it. An empty range at 4 in "see  for more" must insert "site" and leave the caret at 8.

The third link case shows a text with braces and a backslash. BuildHyperlinkRtf is already compared with exact strings for such characters, but those comparisons do not show that the control reads the escapes back as the same characters. The five characters must appear literally in the note, with the caret at 14. Every case also undoes once and expects the starting text with no HYPERLINK field in the stream. Existing coverage of undo starts and ends with the same visible text, so only the missing field shows there that anything was undone.

The tip gets a web address beside the mail address. It must appear unchanged, followed by the carriage return and the existing hint line. That catches a version that puts mailto: in front of every link. I do not add an address without a scheme, because the prefix it would get is not documented. The expectations rest on the documented behaviour of the control and on values that the present tests already establish, so no change to the control should be needed.

@@ -1,6 +1,7 @@
 // The note editor's text control: its note defaults (face, 10 points, no text limit), the text inset
-// only in controls tall enough for a note, indent steps that stop at tab stops, alignment without a
-// notification, link fields put in as one undo step with the address escaped, and the link tip's text.
+// only in controls tall enough for a note and only while switched on, indent steps that stop at tab
+// stops, indents and alignment over several paragraphs, alignment without a notification, link fields
+// put in as one undo step with the address escaped, and the link tip's text.
 #include "ui/controls/ThemedControlsFixture.h"
 
 #include "controls/ControlStyles.h"
@@ -50,6 +51,21 @@
     p.cbSize = sizeof p;
     control.SendMessage(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&p));
     return p;
+}
+
+// Moves the caret to the position and asks there, so the selection made before is lost.
+PARAFORMAT2 NoteParagraphAt(CRichEdit20Ctrl& control, int position)
+{
+    control.SendMessage(EM_SETSEL, WPARAM(position), position);
+    return NoteParagraph(control);
+}
+
+// The rectangle the control lays its text out in, in client coordinates.
+RECT NoteTextRect(CRichEdit20Ctrl& control)
+{
+    RECT text{};
+    control.SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    return text;
 }
 
 class RichEditNoteControlTest : public ThemedControlsTest {
@@ -57,6 +73,13 @@
     void Make(CRichEditBaseCtrl& control, int height = 200)
     {
         ASSERT_TRUE(control.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, RECT{10, 10, 410, 10 + height}, &m_frame, kNoteId));
+    }
+
+    // "first" starts at 0, "second" at 6 and "third" at 13: each paragraph break is one character.
+    void MakeThreeParagraphs(CRichEditBaseCtrl& control)
+    {
+        Make(control);
+        control.SetPlainText(u"first\r\nsecond\r\nthird");
     }
 };
 } // namespace
@@ -81,9 +104,9 @@
         // size changes, not at creation.
         ASSERT_TRUE(control.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, RECT{0, 0, 300, 0}, &m_frame, kNoteId + 1));
         control.MoveWindow(RECT{0, 0, 300, height});
-        RECT client, text;
+        RECT client;
         control.GetClientRect(&client);
-        control.SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+        const RECT text = NoteTextRect(control);
         ASSERT_EQ(client.bottom, height);
         if (inset) {
             EXPECT_EQ(text.left, 9);
@@ -96,13 +119,37 @@
     }
 }
 
+TEST_F(RichEditNoteControlTest, TheInsetComesWithGrowthAndStaysAwayWhenSwitchedOff)
+{
+    // Switched off before the resize that would bring the inset.
+    CRichEditBaseCtrl plain;
+    Make(plain, 0);
+    plain.SetMargins(FALSE);
+    plain.MoveWindow(RECT{0, 0, 300, 200});
+    EXPECT_LT(NoteTextRect(plain).left, 9);
+    EXPECT_LT(NoteTextRect(plain).top, 8);
+    plain.DestroyWindow();
+
+    CRichEditBaseCtrl growing;
+    Make(growing, 60);
+    EXPECT_LT(NoteTextRect(growing).left, 9);
+    // The second resize must not add the inset to the one already there.
+    for (const int height : {150, 300}) {
+        growing.MoveWindow(RECT{0, 0, 300, height});
+        EXPECT_EQ(NoteTextRect(growing).left, 9) << height;
+        EXPECT_EQ(NoteTextRect(growing).top, 8) << height;
+    }
+}
+
 TEST_F(RichEditNoteControlTest, IndentStepsStopAtTabStops)
 {
     using V = std::vector<int>;
     // Positions are in twips, and a step goes to the nearest stop in its direction, either a set
     // tab or a multiple of 720. From 720 with a tab at 1000, up gives 1000, which comes before
     // 1440; from 1000 with a tab at 500, down gives 720, since that is nearer; from 1000 with a
-    // tab at 2000, up gives 1440. Down ends at 0.
+    // tab at 2000, up gives 1440. Down ends at 0. A tab at the start itself is not past it and does
+    // not count. Of several tabs on the way the first in the list is taken, even if another is
+    // nearer: from 0 with tabs at 500 and 300, in that order, up gives 500.
     const struct {
         int start;
         V tabs;
@@ -111,7 +158,8 @@
     } cases[] = {
         {0, {}, true, 720},     {720, {}, true, 1440},   {720, {1000}, true, 1000}, {1440, {}, false, 720},
         {1000, {}, false, 720}, {0, {}, false, 0},       {1000, {500}, false, 720}, {1440, {1000}, false, 1000},
-        {100, {}, false, 0},    {1000, {2000}, true, 1440},
+        {100, {}, false, 0},    {1000, {2000}, true, 1440}, {1000, {1000}, true, 1440}, {1000, {1000}, false, 720},
+        {0, {300, 500}, true, 300}, {0, {500, 300}, true, 500},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CRichEditBaseCtrl::IndentTarget(c.start, c.tabs, 720, c.increase), c.target)
@@ -140,10 +188,36 @@
     note.SendMessage(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&tabs));
     note.IncreaseIndent();
     EXPECT_EQ(NoteParagraph(note).dxStartIndent, 1000);
+    // The same tab stops the step back from 1440.
+    tabs.dxStartIndent = 1440;
+    note.SendMessage(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&tabs));
+    note.DecreaseIndent();
+    EXPECT_EQ(NoteParagraph(note).dxStartIndent, 1000);
     // The paragraph break counts as one character, so "second" starts at 6 and 7 is inside it.
+    EXPECT_EQ(NoteParagraphAt(note, 7).dxStartIndent, 0) << "only the caret's paragraph moved";
+}
+
+TEST_F(RichEditNoteControlTest, IndentStepsMoveTheParagraphsOfTheSelection)
+{
+    CRichEditBaseCtrl note;
+    MakeThreeParagraphs(note);
+    // From inside "first" to inside "second".
+    note.SendMessage(EM_SETSEL, 2, 8);
+    note.IncreaseIndent();
+    EXPECT_EQ(NoteParagraphAt(note, 2).dxStartIndent, 720);
+    EXPECT_EQ(NoteParagraphAt(note, 8).dxStartIndent, 720);
+    EXPECT_EQ(NoteParagraphAt(note, 15).dxStartIndent, 0) << "the third paragraph is not selected";
+    note.SendMessage(EM_SETSEL, 2, 8);
+    note.DecreaseIndent();
+    EXPECT_EQ(NoteParagraphAt(note, 2).dxStartIndent, 0);
+    EXPECT_EQ(NoteParagraphAt(note, 8).dxStartIndent, 0);
+}
+
+TEST_F(RichEditNoteControlTest, AlignmentTakesTheSelectionsParagraphsWithoutANotification)
+{
+    CRichEditBaseCtrl note;
+    MakeThreeParagraphs(note);
     note.SendMessage(EM_SETSEL, 7, 7);
-    EXPECT_EQ(NoteParagraph(note).dxStartIndent, 0) << "only the caret's paragraph moved";
-
     // Alignment tells the parent nothing.
     const int before = m_frame.Count(kNoteId, EN_CHANGE);
     note.SetAlignment(PFA_CENTER);
@@ -152,6 +226,13 @@
     // The count would also stay the same if ENM_CHANGE had been left out of the mask for good, so
     // the mask is checked for still having it.
     EXPECT_TRUE(note.SendMessage(EM_GETEVENTMASK) & ENM_CHANGE);
+
+    note.SendMessage(EM_SETSEL, 2, 8);
+    note.SetAlignment(PFA_RIGHT);
+    EXPECT_EQ(m_frame.Count(kNoteId, EN_CHANGE), before);
+    EXPECT_EQ(NoteParagraphAt(note, 2).wAlignment, PFA_RIGHT);
+    EXPECT_EQ(NoteParagraphAt(note, 8).wAlignment, PFA_RIGHT);
+    EXPECT_NE(NoteParagraphAt(note, 15).wAlignment, PFA_RIGHT) << "the third paragraph is not selected";
 }
 
 TEST_F(RichEditNoteControlTest, ALinkGoesInAsOneUndoStepWithItsAddressEscaped)
@@ -186,7 +267,45 @@
     note.SendMessage(EM_UNDO);
     EXPECT_EQ(NoteControlText(note), u"read the site now");
     EXPECT_EQ(NoteRtf(note).find("HYPERLINK"), std::string::npos) << "one undo takes the whole link out";
-
+}
+
+TEST_F(RichEditNoteControlTest, ALinkReplacesItsRangeWithATextOfAnotherLength)
+{
+    // A longer text over a word, a text at an empty range, and characters that RTF escapes. The
+    // caret stands at the start plus the length of the shown text.
+    const struct {
+        const char16_t* text;
+        int start, end;
+        const char16_t* shown;
+        const char16_t* result;
+        int caret;
+    } cases[] = {
+        {u"read the site now", 9, 13, u"home page", u"read the home page now", 18},
+        {u"see  for more", 4, 4, u"site", u"see site for more", 8},
+        {u"read the site now", 9, 13, u"{a\\b}", u"read the {a\\b} now", 14},
+    };
+    for (const auto& c : cases) {
+        CRichEditBaseCtrl note;
+        Make(note);
+        note.SetPlainText(c.text);
+        InsertHyperlink(note, c.start, c.end, c.shown, u"https://example.org");
+        EXPECT_EQ(NoteControlText(note), c.result);
+        CHARRANGE caret{};
+        note.SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+        EXPECT_EQ(caret.cpMin, c.caret);
+        EXPECT_EQ(caret.cpMax, c.caret);
+        note.SendMessage(EM_UNDO);
+        EXPECT_EQ(NoteControlText(note), c.text);
+        EXPECT_EQ(NoteRtf(note).find("HYPERLINK"), std::string::npos) << c.caret;
+        note.DestroyWindow();
+    }
+}
+
+TEST_F(RichEditNoteControlTest, TheLinkTipShowsTheAddressAsItOpens)
+{
+    // A web address stands as it is.
+    EXPECT_EQ(std::u16string(CRichEditBaseCtrl::LinkTooltipText(u"https://example.org/a").GetString()),
+              u"https://example.org/a\rClick to follow link");
     // The leading blank is dropped and the bare mail address gets mailto: in front; a carriage
     // return parts it from the second line.
     EXPECT_EQ(std::u16string(CRichEditBaseCtrl::LinkTooltipText(u" anna@example.org").GetString()),
